TaskZen serves two modes, and its methods each decide anew which mode they are for. The check for a panel plus the right mode is written out in many of them, in positive and negated forms that are easy to get wrong. The undo and redo pairs also repeat their bodies almost word for word.

State each mode rule and the shared history handling once, so that a later change to either cannot reach one method and miss its twin. Behaviour must stay as it is in both modes and without a panel, including what undo_available and redo_available answer in comment mode.

TaskZen is one class for two views, the description and a comment, and most of its methods make sense in just one of them. Each of those methods therefore starts by asking two things: is there a panel, and is this the right mode. Today that question is spelled with panel_ and is_comment_ on the spot, and the result is a set of near-identical conditions that have to be read carefully one by one.

The spellings differ more than they should. send and has_reply use `panel_ && is_comment_`, new_comment_count uses `!panel_ || !is_comment_`, undo, redo, saving, word_count and words_text use `!panel_ || is_comment_`, and refresh_peers uses `panel_ && !is_comment_`. These are only two rules, but they appear in four forms. One missing or extra exclamation mark turns a description method into a comment method, and the code would still compile.

The second repetition is in the history methods. undo_available and redo_available have the same panel check, the same core lookup and the same test of editable and editing, and differ only in the stack they look at. undo and redo share the guard, the core lookup and the call to rich_text::end_composition, and differ only in the last call. The comment in undo even has to say that redo keeps the same order, because nothing in the code enforces it.

I want two small functions that answer the mode question with a pointer. description_panel returns the panel in description mode and null otherwise, and comment_panel does the reverse. A caller then has one thing to test, the pointer, and it can only reach the panel through the rule it asked for. That is better than a pair of boolean helpers, after which each method would still go back to panel_ by itself.

They are free functions in the anonymous namespace, taking a const TaskZen&. Private members would read slightly shorter, but they would need declarations in the class, and this is purely an implementation matter. The public accessors is_comment() and panel() already give everything the helpers need. panel() returns a plain TaskPanel pointer from a const object, so const getters and non-const actions can use the same helper.

For the history steps I add step_history, which takes the panel from description_panel, ends an open composition and then runs the step it is given. The step is a template parameter and the two callers pass a short lambda. A pointer to a member function would also work, but it would tie this code to the exact signatures of core.undo() and core.redo(), which it has no reason to care about. The explanation of the order moves to the one place that now fixes it.

The availability getters need more care. They check the panel but not the mode, whereas undo and redo check both. In comment mode, with the description's core editable and editing and one entry on its undo stack, undo_available answers true today, while undo() returns without doing anything. It is tempting to route everything through description_panel, but that getter would then answer false, and this is a result a binding can see.

So steppable_core asks for zen.panel() directly and leaves the mode alone, and its comment says so. With the input above it returns the core, the undo stack is not empty, and undo_available is still true. If editing is false, it returns null and both getters answer false, as the present conjunction does. Whether comment mode ought to answer false is a separate question, and I do not want to settle it inside a restructuring.

The comment above undo_available speaks of two of the three conditions changing without an edit. After the change those two conditions, editable and editing, are in steppable_core and only the stack test stays in the getters. Leaving the comment where it is would make the reader look for conditions that are no longer there, so it moves along with them and is reworded to name the two flags.

refresh_peers gets simpler in shape as well. It now nests a mode check, a status reference and a check of the peers function before it reaches the loop. With description_panel, one condition covers all of that, and the loop moves one level to the left. The function must still be tested before it is called, because calling an empty std::function throws, and the condition does that. description_status() returns a reference to the panel's own status, so asking for it twice copies nothing.

Two peers make a handy example for it. In description mode the present loop gives them positions 0 and 1, and the new loop counts the same way from the same start. In comment mode rows stays empty in both versions, and peers_.replace is still called with that empty list. I keep that call outside the condition on purpose, since it is what clears the list.

The counting methods follow the same pattern. A description with the blocks "one two" and "three" gives word_count 2 + 1 = 3 before and after, and comment mode gives 0. words_text only needs the guard, so it tests description_panel without keeping the pointer. In new_comment_count the pointer comes from comment_panel, and description mode still returns 0 before the session is consulted.

I leave the conditional just above the history getters as it is. It chooses between can_comment and can_edit_description, so it truly needs both modes at once, and is_comment_ says that directly. Splitting it over the two helpers would take more lines and read worse. Nothing changes for users of the class either: the task panel creates the TaskZen and hands it to ZenHost, and the signatures involved in that stay the same.

A test should pin the results as a table over three states: no panel, comment mode and description mode. send should submit only in comment mode, undo and redo should move the history only in description mode, and saving, the words and the peers should be false, zero or empty outside it. The most valuable case is undo_available in comment mode with an editable, editing description and a non-empty undo stack, which must stay true. A composition left open before undo and before redo would check that both end it first.

@@ -29,6 +29,36 @@
 namespace {
 // The X keycode of the full-stop key, whatever the layout makes of it.
 constexpr quint32 period_scan_code = 60;
+
+// The panel while the view writes the description; null in comment mode or without a panel.
+task_panel::TaskPanel* description_panel(const TaskZen& zen) {
+    return zen.is_comment() ? nullptr : zen.panel();
+}
+
+// The panel while the view writes a comment; null in description mode or without a panel.
+task_panel::TaskPanel* comment_panel(const TaskZen& zen) {
+    return zen.is_comment() ? zen.panel() : nullptr;
+}
+
+// The description's core while it is editable and editing, else null; the mode is not looked at.
+// Both flags can change without an edit, which is why flags_changed and text_editing_changed lead
+// to history_changed too.
+const rich_text::EditorCore* steppable_core(const TaskZen& zen) {
+    if (!zen.panel()) return nullptr;
+    const auto& core = zen.panel()->description_editor()->core();
+    return core.editable && core.editing ? &core : nullptr;
+}
+
+// Runs `step` on the description's core, in description mode only. An open composition is ended
+// before the history moves, so that the step does not run in the middle of one.
+template <typename Step>
+void step_history(const TaskZen& zen, Step step) {
+    auto* panel = description_panel(zen);
+    if (!panel) return;
+    auto& core = panel->description_editor()->core();
+    rich_text::end_composition(core);
+    step(core);
+}
 
 const kit::RecordRoles<PeerRow>& peer_roles() {
     static const kit::RecordRoles<PeerRow> roles = {
@@ -106,38 +136,26 @@
     return is_comment_ ? panel_->can_comment() : panel_->can_edit_description();
 }
 
-// Two of the three conditions can change without an edit, which is why flags_changed and
-// text_editing_changed lead to history_changed too.
 bool TaskZen::undo_available() const {
-    if (!panel_) return false;
-    const auto& core = panel_->description_editor()->core();
-    return core.editable && core.editing && !core.history.undo_stack().empty();
+    const auto* core = steppable_core(*this);
+    return core && !core->history.undo_stack().empty();
 }
 
 bool TaskZen::redo_available() const {
-    if (!panel_) return false;
-    const auto& core = panel_->description_editor()->core();
-    return core.editable && core.editing && !core.history.redo_stack().empty();
+    const auto* core = steppable_core(*this);
+    return core && !core->history.redo_stack().empty();
 }
 
 void TaskZen::send() {
-    if (panel_ && is_comment_) panel_->submit_comment();
+    if (auto* panel = comment_panel(*this)) panel->submit_comment();
 }
 
 void TaskZen::undo() {
-    if (!panel_ || is_comment_) return;
-    auto& core = panel_->description_editor()->core();
-    // An open composition is ended before the history moves, so that the step does not run in the
-    // middle of one; redo keeps the same order.
-    rich_text::end_composition(core);
-    core.undo();
+    step_history(*this, [](auto& core) { core.undo(); });
 }
 
 void TaskZen::redo() {
-    if (!panel_ || is_comment_) return;
-    auto& core = panel_->description_editor()->core();
-    rich_text::end_composition(core);
-    core.redo();
+    step_history(*this, [](auto& core) { core.redo(); });
 }
 
 // The host's QPointer is cleared only in ~QObject, so closed() can still match this object here
@@ -184,14 +202,15 @@
 }
 
 bool TaskZen::saving() const {
-    if (!panel_ || is_comment_) return false;
-    const auto& status = panel_->description_status();
+    auto* panel = description_panel(*this);
+    if (!panel) return false;
+    const auto& status = panel->description_status();
     // Calling an empty std::function throws, so each is tested first; a live description without a
     // saving function counts as saved.
     if (status.live && status.live()) return status.saving && status.saving();
     // Otherwise the panel saves the text itself: saved only once the server holds what the
     // editor shows (a save waiting, on its way or failed leaves the baseline behind).
-    const auto& core = panel_->description_editor()->core();
+    const auto& core = panel->description_editor()->core();
     return !sdk::json_equal(rich_text::RichDocument::to_json(core.document.blocks), core.baseline);
 }
 
@@ -199,20 +218,21 @@
 // rows. Comment mode, or no peers function, empties the list.
 void TaskZen::refresh_peers() {
     std::vector<PeerRow> rows;
-    if (panel_ && !is_comment_) {
-        const auto& status = panel_->description_status();
-        if (status.peers) {
-            int position = 0;
-            for (const auto& peer : status.peers()) {
-                rows.push_back({position++, QString::fromStdString(zen_parts::initials(peer.name)),
-                                color::parse_hex(peer.color).value_or(QColor())});
-            }
+    auto* panel = description_panel(*this);
+    if (panel && panel->description_status().peers) {
+        int position = 0;
+        for (const auto& peer : panel->description_status().peers()) {
+            rows.push_back({position++, QString::fromStdString(zen_parts::initials(peer.name)),
+                            color::parse_hex(peer.color).value_or(QColor())});
         }
     }
     peers_.replace(std::move(rows));
 }
 
-bool TaskZen::has_reply() const { return panel_ && is_comment_ && panel_->composer_mode() == 1; }
+bool TaskZen::has_reply() const {
+    auto* panel = comment_panel(*this);
+    return panel && panel->composer_mode() == 1;
+}
 
 QString TaskZen::title() const {
     return QString::fromStdString(i18n::translate(is_comment_ ? "task.zen_comment_title" : "task.zen_description_title"));
@@ -244,11 +264,12 @@
 }
 
 int TaskZen::new_comment_count() const {
-    if (!panel_ || !is_comment_) return 0;
+    auto* panel = comment_panel(*this);
+    if (!panel) return 0;
     // Left empty when there is no session, and the count then skips comments without an author.
     std::optional<std::string> me;
     if (auto* session = session::Session::global()) me = session->user_id();
-    return int(zen_parts::new_comment_count(panel_->detail()->comments(), opened_at_, me));
+    return int(zen_parts::new_comment_count(panel->detail()->comments(), opened_at_, me));
 }
 
 QString TaskZen::new_comments_text() const {
@@ -256,18 +277,19 @@
 }
 
 int TaskZen::word_count() const {
-    if (!panel_ || is_comment_) return 0;
+    auto* panel = description_panel(*this);
+    if (!panel) return 0;
     // The editor's document, as typed: its text blocks one line each.
     std::size_t count = 0;
     // Counting by line keeps a word from running across blocks: "one two" and "three" give 2 + 1 =
     // 3.
-    for (const auto& line : rich_text::RichDocument::plain_lines(panel_->description_editor()->document().blocks))
+    for (const auto& line : rich_text::RichDocument::plain_lines(panel->description_editor()->document().blocks))
         count += zen_parts::word_count(line);
     return int(count);
 }
 
 QString TaskZen::words_text() const {
-    if (!panel_ || is_comment_) return {};
+    if (!description_panel(*this)) return {};
     return QString::fromStdString(i18n::translate_plural("task.zen_words", std::int64_t(word_count())));
 }
 
